The content CPU benchmark reports one CPU share per target, averaged over the whole drain. A loop that runs far above its target for a while and then nearly idles can therefore look perfectly on target. For each target, also report the lowest and highest share over stretches of about a second, and how many stretches were measured, so that uneven pacing shows. The existing figures must stay as they are.

For each target, `measure_content_cpu` takes `cpu0` and `t0`, waits in `eventually` until `contentPending` is 0, and then divides the CPU time by the wall time. `cpu_percent` and `ratio_to_target` both come from that single quotient, so the report says nothing about how the work was spread. A user notices the moments when indexing takes more than its share, and an average over the whole drain hides exactly those.

Take target 10 and a drain of 60 seconds that uses 6 seconds of CPU, with 30 seconds at 18 percent followed by 30 seconds at 2 percent. At present the report gives `cpu_percent` 10 and `ratio_to_target` 1.0, which sits comfortably inside the stated 0.5x to 1.2x. With windows of about one second, the same run also reports a lowest window near 2 and a highest near 18. Both are outside the 5 to 12 percent that the range means for this target.

The predicate given to `eventually` is already polled every 10 ms, so I can sample there and need no extra thread, which would add CPU time of its own to the process being measured. A small class holds the start of the current window and the CPU time at that point. A call to `sample()` returns at once until a second has passed, so `cpu_time()` is read only about once per second. A poll can arrive late, so each share is divided by the time that really elapsed and not by a nominal second. I prefer one second to something much shorter because the content loop waits 50 ms between batches by default, and very short windows would mostly show that alternation of work and rest. I keep only the two extremes and the count, since a full series would make the one-line JSON object long for little gain.

Two edge cases matter. A fast drain, say 0.4 seconds, completes no window. The report then has `windows` 0 and null for both extremes, because a 0 there would read as a measured idle second. For the same reason the unfinished stretch at the end of a drain is left out of the extremes, although the average still covers it. The other case is that `cpu_time()` includes children only once they have been waited for. An extraction helper's whole time therefore lands in the window in which it is reaped, and that window can read higher than the load really was. The class comment says so, because anyone reading the highest figure needs to know it.

The present keys keep their names and formulas, and the new ones are only added to the object. These figures are read against the targets and never asserted, so I add no pass or fail. A check should pin down that a drain shorter than a second gives null extremes, and that the lowest figure never exceeds the highest when `windows` is positive.

@@ -33,6 +33,36 @@
   return path;
 }
 
+// The CPU share over consecutive windows of at least a second, which shows
+// the bursts and pauses an average hides. A child's time counts in the window
+// in which it was waited for, so a helper that ran long can raise that one.
+class WindowedShare {
+ public:
+  // Ends the window once it is long enough; call it often.
+  void sample() {
+    const auto now = Clock::now();
+    if (now - start_ < 1s) return;
+    const auto cpu = cpu_time();
+    const double share = std::chrono::duration<double>(cpu - cpu_) / (now - start_) * 100;
+    if (count_ == 0 || share < lowest_) lowest_ = share;
+    if (count_ == 0 || share > highest_) highest_ = share;
+    ++count_;
+    start_ = now;
+    cpu_ = cpu;
+  }
+  size_t count() const { return count_; }
+  // In percent; null when no window was completed.
+  nlohmann::json lowest() const { return count_ > 0 ? nlohmann::json(lowest_) : nlohmann::json(); }
+  nlohmann::json highest() const { return count_ > 0 ? nlohmann::json(highest_) : nlohmann::json(); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::chrono::microseconds cpu_ = cpu_time();
+  size_t count_ = 0;
+  double lowest_ = 0;
+  double highest_ = 0;
+};
+
 }  // namespace
 
 void measure_content_cpu(const BenchOptions& o) {
@@ -53,7 +83,13 @@
     const auto pending = b.stats().contentPending;
     const auto cpu0 = cpu_time();
     const auto t0 = Clock::now();
-    const bool drained = eventually([&] { return b.stats().contentPending == 0; }, 3600s);
+    WindowedShare windows;
+    const bool drained = eventually(
+        [&] {
+          windows.sample();
+          return b.stats().contentPending == 0;
+        },
+        3600s);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = std::chrono::duration<double>(cpu_time() - cpu0).count();
     const double share = wall > 0 ? cpu / wall * 100 : 0;
@@ -66,6 +102,9 @@
                           {"cpu_s", cpu},
                           {"cpu_percent", share},
                           {"ratio_to_target", share / target},
+                          {"windows", windows.count()},
+                          {"lowest_window_percent", windows.lowest()},
+                          {"highest_window_percent", windows.highest()},
                           {"target", "0.5x to 1.2x the target"}}
                .dump());
   }
